Text filled in through `Arg` has a hole wherever a value is empty: a pattern such as "Host: %1" ends after the blank, and the caller must test the value first to say something better. Let a pattern carry its own text for an empty value, written as "%{1:none}" for the first value and likewise for the second. Plain "%1" and "%2" must give what they give today.

`FilledIn` looks at one character after each "%". If that character is a digit from 1 up to `count`, the matching entry of `values` is appended as it is, even when it is empty; otherwise the "%" is kept as text. The pattern therefore has no say in what an empty value looks like. A caller who wants "none" in that position has to choose the value before calling `Arg`, which separates the wording from the message it belongs to.

I want the fallback text in the pattern, because it is part of the wording and two places in one pattern may need different words for the same value. Substituting a fixed word for every empty value inside `FilledIn` would be shorter, but it would change the result of each existing "%1". That matters because `Arg` builds command strings in the service script code as well as messages such as "Unknown command '%1'.", and an empty value there must stay empty. The braced form is separate, so a pattern has to ask for the fallback.

Recognising a placeholder now takes more than one comparison, so I move it into `PlaceholderAt`, which returns the index of the value, the fallback and the number of characters to skip after the "%". A plain digit yields an empty fallback, so "%1" with an empty value still appends nothing. With the pattern "Host: %{1:none}." and an empty first value, the present code keeps the "%" because "{" is not a digit, and the result is the pattern itself. The new code gives "Host: none.", and with the value "alpha" it gives "Host: alpha.". The pattern "Host: %1." with an empty value gives "Host: ." before and after.

Anything that is not a complete braced placeholder has to remain ordinary text. That covers "%{NAME}", "%{1}" without a colon, and "%{1:none" without a closing brace. A number above `count` is also left alone, so "%{2:x}" stays when `Arg` gets one value. In these cases the "%" is kept and scanning goes on right behind it, as the rule for "%%1" already demands. The fallback ends at the first "}", so it cannot contain that character. It is copied literally, which means that a "%2" inside an accepted fallback is not filled in, just as a "%2" inside a value is not. The one visible difference for existing callers would be a pattern that already holds the full braced form as literal text; I think that is unlikely, but a search through the patterns should confirm it.

The comment that calls a placeholder a single digit becomes wrong and has to speak of the number instead; the limit of nine values remains. Tests should pin down the fallback with an empty and a non-empty value, both values in one pattern, an empty fallback as in "%{1:}", the incomplete forms that stay, and "%1" with an empty value.

@@ -20,10 +20,31 @@
     return text;
 }
 
+/// A placeholder without its "%": which value it takes, the text that replaces an empty value, and its length.
+struct Placeholder {
+    std::size_t index;
+    std::wstring_view fallback;
+    std::size_t length;
+};
+
+/// The placeholder at the start of `text`, which follows a "%": "1" or "{1:fallback}"; none for other text.
+std::optional<Placeholder> PlaceholderAt(std::wstring_view text) {
+    const bool isBraced = text.starts_with(L'{');
+    const std::size_t digit = isBraced ? 1 : 0;
+    if (text.size() <= digit || text[digit] < L'1' || text[digit] > L'9') return std::nullopt;
+    const auto index = static_cast<std::size_t>(text[digit] - L'1');
+    if (!isBraced) return Placeholder{index, {}, 1};
+    const std::size_t end = text.find(L'}');
+    if (text.substr(2, 1) != L":" || end == text.npos) return std::nullopt;
+    // The fallback starts behind "{1:" and is taken literally.
+    return Placeholder{index, text.substr(3, end - 3), end + 1};
+}
+
 /// `values[0]` stands in for "%1", `values[1]` for "%2" and so on; other placeholders stay.
+/// "%{1:none}" is "%1" with "none" in place of an empty value.
 template <std::size_t count>
 std::wstring FilledIn(std::wstring_view pattern, const std::array<std::wstring_view, count>& values) {
-    // A placeholder is a single digit, so only %1..%9 can be served.
+    // The number in a placeholder is a single digit, so only 1..9 can be served.
     static_assert(count <= 9);
     std::wstring filled;
     for (;;) {
@@ -32,11 +53,11 @@
         // No "%" left: the rest has been appended and the text is done.
         if (percent == pattern.npos) return filled;
         pattern.remove_prefix(percent + 1);
-        const bool isPlaceholder =
-            !pattern.empty() && pattern[0] >= L'1' && static_cast<std::size_t>(pattern[0] - L'1') < count;
-        if (isPlaceholder) {
-            filled += values[static_cast<std::size_t>(pattern[0] - L'1')];
-            pattern.remove_prefix(1);
+        const std::optional<Placeholder> placeholder = PlaceholderAt(pattern);
+        if (placeholder && placeholder->index < count) {
+            const std::wstring_view value = values[placeholder->index];
+            filled += value.empty() ? placeholder->fallback : value;
+            pattern.remove_prefix(placeholder->length);
         } else {
             // The "%" is kept and the next character is not consumed, so "%%1" gives "%" followed
             // by the value.
